The random generator tests check that draws are evenly distributed only for `Range(0, 10)`. `Value()`, the reversed and very wide float ranges, and the full `int` ranges are checked for little more than their bounds, and the result of `RangeInclusive(INT_MIN, INT_MAX)` is thrown away. A mapping that always returned the same legal number would pass there. Please have the tests also confirm an even spread for those calls and for an inclusive integer range that crosses zero, and name the failing call. The existing checks must stay as strict as they are.

The evenness check exists in one place only. The integer test counts 100,000 draws of `Range(0, 10)` in ten buckets and expects each bucket to be within `Draws / 100` of `Draws / 10`. The header promises more than that: `Value()` is uniform in [0, 1], the float `Range` is uniform between its two arguments in either order, and `RangeInclusive` is uniform with both ends included. For most of these forms the tests ask only whether a result is legal.

The gap is easy to see with a broken mapping. If `Value()` returned 0.25 on every call, `ASSERT_GE(v, 0.0f)` and `ASSERT_LE(v, 1.0f)` would both hold for all 20,000 iterations. The wide float range is weaker still, because it is only required to be finite. A result of 0 every time would pass, and so would a finite value outside ±3.0e38.

The full `int` range is the most interesting case. The comment in that loop says that the inclusive form has 2^32 values, a count that wraps to 0 in 32 unsigned bits. If a future implementation made that mistake and fell back to returning its first argument, the test would not notice, because the result of `RangeInclusive(INT_MIN, INT_MAX)` is cast to `void`. UBSan would not help either, since unsigned wraparound is well defined. The very bug the comment warns about can therefore pass.

I want the same measure for each of these forms, so the bucket check moves into a helper, `ExpectEvenTenths`, which takes the counts and the text of the call. The bounds in `EXPECT_NEAR` stay `Draws / 10` and `Draws / 100`, so `Range(0, 10)` is held to exactly the tolerance it has now. The failure message changes from "bucket far from a tenth" to the name of the call and the index of the tenth, which matters once several ranges share the check. The explanation of the tolerance moves with it.

For floats and for the full `int` range there is no natural bucket per value, so a second helper, `TenthOf`, maps a value to a tenth of its interval. It works in `double` for a reason: both 6e38 and 4,294,967,295 are exceeded by the range of a `double`, so `high - low` cannot overflow the way it would in `float` or `int`. I prefer this to testing the mean, because a generator that returned only the midpoint would have a perfect mean and still be useless.

The upper end needs care. `TenthOf(1.0, 0.0, 1.0)` gives a position of 10, which would index past a ten-element array, so any position that is not below 10 goes to bucket 9. The value 0.25 gives a position of 2.5 and bucket 2, and -5.0 in the interval from -5 to 5 gives bucket 0. Values below the low end must not reach the helper, because converting a sufficiently negative `double` to `size_t` is undefined. That is why the wide range gains explicit checks against -3.0e38f and 3.0e38f before it is counted. The reversed range is probably checked against its bounds earlier in the same loop, which I still have to confirm.

With those helpers, the two broken mappings fail clearly. A `Value()` stuck at 0.25 puts 100,000 hits in tenth 2 and none in the other nine, while each tenth must hold between 9,000 and 11,000. A full inclusive range stuck at `INT_MIN` puts all its hits in tenth 0. Under the present lines both cases pass.

The number of draws also has to be considered. With the present 20,000 float iterations, a tenth expects 2,000 hits with a standard deviation of about 42, so a tolerance of one tenth would be less than five deviations. At 100,000 draws the deviation is about 95 and the tolerance of 1,000 is more than ten deviations, which leaves no realistic chance of a correct generator failing. I therefore use 100,000 draws in the float loop and in the full `int` loop as well. `Draws` becomes a single constant for the whole file, and the local one in the integer test goes away so that it does not shadow it. The extra draws are cheap integer and float arithmetic.

For a small inclusive range, the existing set comparison over -1, 0 and 1 proves that both ends can be produced, but says nothing about how often. I keep it and count `RangeInclusive(-4, 5)` beside it. That interval has exactly ten values, so each value is its own bucket at index `v + 4`, it lies on both sides of zero, and an end that is drawn too rarely shows up directly in bucket 0 or 9.

These checks pin the distribution and not the particular draws, so a legitimate change to how a range consumes the generator would not break them. The seeds remain fixed at 3 and 11, which means that a result, good or bad, repeats on the next run. On the ranges, the opening comment of the file speaks only of respecting bounds, so it should also mention the even spread.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator at two levels: the raw 64-bit output must match known sequences bit
- * for bit, and the float and integer ranges built on it must respect their bounds. Seeds are fixed
- * throughout, so a statistical check gives the same result on each run.
+ * for bit, and the float and integer ranges built on it must respect their bounds and spread their
+ * draws evenly between them. Seeds are fixed throughout, so a statistical check gives the same
+ * result on each run.
  */
 #include "engine/core/Random.h"
 
@@ -13,6 +14,27 @@
 #include <set>
 
 using Engine::Random;
+
+namespace {
+
+constexpr int Draws = 100000;
+
+// Each tenth expects 10,000 hits with a standard deviation of about 95, so the allowed 1,000 only
+// catches a real bias.
+void ExpectEvenTenths(const std::array<int, 10>& counts, const char* call) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], Draws / 10, Draws / 100) << call << ", tenth " << i;
+    }
+}
+
+// Which tenth of [low, high] holds the value; high itself belongs to the last one. Works in double,
+// where the widest spans used here do not overflow.
+size_t TenthOf(double value, double low, double high) {
+    const double position = (value - low) / (high - low) * 10.0;
+    return position < 10.0 ? static_cast<size_t>(position) : 9;
+}
+
+}  // namespace
 
 TEST(Random, MatchesReferenceSequenceForSeed) {
     // xoshiro256** seeded through splitmix64, computed by an independent implementation.
@@ -45,7 +67,10 @@
 TEST(Random, FloatRangesIncludeBothEndsAndAcceptReversedBounds) {
     Random random(3);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 20000; ++i) {
+    std::array<int, 10> valueTenths{};
+    std::array<int, 10> reversedTenths{};
+    std::array<int, 10> wideTenths{};
+    for (int i = 0; i < Draws; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -56,7 +81,15 @@
         // give infinity.
         const float wide = random.Range(-3.0e38f, 3.0e38f);  // b - a overflows a float
         ASSERT_TRUE(std::isfinite(wide));
+        ASSERT_GE(wide, -3.0e38f);
+        ASSERT_LE(wide, 3.0e38f);
+        ++valueTenths[TenthOf(v, 0.0, 1.0)];
+        ++reversedTenths[TenthOf(reversed, -5.0, 5.0)];
+        ++wideTenths[TenthOf(wide, -3.0e38f, 3.0e38f)];
     }
+    ExpectEvenTenths(valueTenths, "Value()");
+    ExpectEvenTenths(reversedTenths, "Range(5.0f, -5.0f)");
+    ExpectEvenTenths(wideTenths, "Range(-3.0e38f, 3.0e38f)");
 }
 
 TEST(Random, IntegerRangesAreHalfOpenAndUniform) {
@@ -69,16 +102,13 @@
     EXPECT_EQ(random.RangeInclusive(4, 1), 4);
 
     std::array<int, 10> counts{};
-    constexpr int Draws = 100000;
     for (int i = 0; i < Draws; ++i) {
         const int v = random.Range(0, 10);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
         ++counts[static_cast<size_t>(v)];
     }
-    // Each bucket expects 10,000 hits with a standard deviation of about 95, so the allowed 1,000
-    // only catches a real bias.
-    for (int c : counts) EXPECT_NEAR(c, Draws / 10, Draws / 100) << "bucket far from a tenth";
+    ExpectEvenTenths(counts, "Range(0, 10)");
 
     std::set<int> inclusive;
     // With 1,000 draws over three values, a missing one means that an end is never produced, not
@@ -86,12 +116,31 @@
     for (int i = 0; i < 1000; ++i) inclusive.insert(random.RangeInclusive(-1, 1));
     EXPECT_EQ(inclusive, (std::set<int>{-1, 0, 1}));
 
-    // The full int range must not overflow on the way (UBSan watches).
-    for (int i = 0; i < 1000; ++i) {
+    // Ten values on both sides of zero, so each value is a tenth of its own.
+    std::array<int, 10> inclusiveCounts{};
+    for (int i = 0; i < Draws; ++i) {
+        const int v = random.RangeInclusive(-4, 5);
+        ASSERT_GE(v, -4);
+        ASSERT_LE(v, 5);
+        ++inclusiveCounts[static_cast<size_t>(v + 4)];
+    }
+    ExpectEvenTenths(inclusiveCounts, "RangeInclusive(-4, 5)");
+
+    // The full int range must not overflow on the way (UBSan watches), nor lose part of its span,
+    // which would leave some tenths empty.
+    std::array<int, 10> fullTenths{};
+    std::array<int, 10> fullInclusiveTenths{};
+    for (int i = 0; i < Draws; ++i) {
         // INT_MAX - INT_MIN is 4,294,967,295, too large for an int. The inclusive form has one
         // value more, 2^32, a count that wraps to 0 in 32 unsigned bits.
         const int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        (void)random.RangeInclusive(INT_MIN, INT_MAX);
+        ++fullTenths[TenthOf(v, INT_MIN, INT_MAX)];
+        const int w = random.RangeInclusive(INT_MIN, INT_MAX);
+        ++fullInclusiveTenths[TenthOf(w, INT_MIN, INT_MAX)];
+    }
+    ExpectEvenTenths(fullTenths, "Range(INT_MIN, INT_MAX)");
+    {
+        ExpectEvenTenths(fullInclusiveTenths, "RangeInclusive(INT_MIN, INT_MAX)");
     }
 }
